TargetFor spells out the same scroll arithmetic separately for x and y, and the disabled-axis check, the zero-length check and the end limit sit in different statements. A correction to one axis is easily missed on the other. The rule for a single axis should be stated once and serve both directions, with every centring result staying as it is today.

TargetFor measures the item's centre and the window's centre in the scroll object's space, then turns the difference into a normalised position. The rule is the same for both axes, but it is written as pairs. There is one `if` per axis to zero `d`, and one long line holds two conditional divisions, each repeating its size subtraction. The limit to 0 and 1 then follows on the whole vector. To check what happens vertically, I have to pick the y half out of several statements, and a fix to the x half can leave the y half behind.

I put the arithmetic for one axis into a small function in the anonymous namespace, `CenteredPosition`. It takes the current position, the distance to cover, the scrollable length and whether movement is unrestricted. TargetFor keeps what belongs to the component: measuring, reading the `ScrollRect` settings and calling the function once per axis. A loop over the vector components would also remove the repetition, but `horizontal` and `vertical` are separate bools, so it would still need a selection by index. A helper for the division alone would leave the end limit apart from the value it limits. The worked example and the remark about the ends move along with the arithmetic they explain.

Take a vertical list at position 1, with content 1000 high, a scroll rect of 400 and an item 150 below the window's centre. The present lines compute 150 / 600 = 0.25 and give 0.75, and the new function gets the same inputs and returns 0.75. If the item lies 90 above the centre instead, the distance is -90 and the share is -0.15, so the unlimited target is 1.15. Both forms return 1 for Elastic or Clamped movement and 1.15 for Unrestricted.

Two edge cases need care. A disabled axis has its distance set to zero today, but its current position still goes through the limit. If an elastic list is at 1.05 on such an axis, the result is 1, not 1.05. I therefore pass a zero distance for that axis instead of returning its position early. Equal content and scroll sizes must still avoid the division and leave the position unchanged before the limit. Content smaller than the scroll rect gives a negative length, which is still divided by as before, so the check stays a comparison with zero and does not become a test for a positive length.

The signature of TargetFor does not change, so the lobby's calls to `CenterOnItem` and `CenterOnItemByAnim` need no adjustment. A test should pin the 0.75 example, the 1.15 target with and without the limit, equal sizes, and a disabled axis whose position starts outside 0 to 1. Running the first example once vertically and once horizontally, with the sign of the distance kept, would also show that the components are not swapped in the two calls.

@@ -19,6 +19,19 @@
 SHARDLANDS_REGISTER_COMPONENT(ScrollRectEnsureVisible)
 
 namespace {
+// The normalised position on one axis after covering `distance`, the way from the item's centre to
+// the window's. `scrollable` is the content's length less the scroll rect's.
+float CenteredPosition(float position, float distance, float scrollable, bool unrestricted) {
+    // The distance becomes a share of the scrollable length. With content 1000 high, a scroll rect
+    // of 400 and an item 150 below the window's centre, it is 150 / 600 = 0.25, so position 1
+    // becomes 0.75. Equal sizes leave nothing to scroll: the share is 0, not a division by zero.
+    const float share = scrollable != 0.0f ? distance / scrollable : 0.0f;
+    const float target = position - share;
+    // Items near the ends cannot be centred without scrolling past the content, so they stop at 0
+    // or 1 unless movement is unrestricted.
+    return unrestricted ? target : glm::clamp(target, 0.0f, 1.0f);
+}
+
 // The centre of a rect in world space: its local position moved to the middle of the rect, then
 // through the parent.
 glm::vec3 WorldCenter(engine::RectTransform& r) {
@@ -60,19 +73,12 @@
     if (!scroll || !self || !content || !mask) return {0.0f, 1.0f};
     const glm::vec3 i = self->transform().InverseTransformPoint(WorldCenter(item));
     const glm::vec3 m = self->transform().InverseTransformPoint(WorldCenter(*mask));
-    glm::vec2 d(m.x - i.x, m.y - i.y);
-    if (!scroll->horizontal) d.x = 0.0f;
-    if (!scroll->vertical) d.y = 0.0f;
-    const glm::vec2 cs = content->size(), ss = self->size();
-    // The distance becomes a share of the scrollable length. With content 1000 high, a scroll rect
-    // of 400 and an item 150 below the window's centre, it is 150 / 600 = 0.25, so position 1
-    // becomes 0.75. Equal sizes leave nothing to scroll and give 0 instead of a division by zero.
-    const glm::vec2 n((cs.x - ss.x) != 0.0f ? d.x / (cs.x - ss.x) : 0.0f, (cs.y - ss.y) != 0.0f ? d.y / (cs.y - ss.y) : 0.0f);
-    glm::vec2 target = scroll->normalizedPosition() - n;
-    // Items near the ends cannot be centred without scrolling past the content, so they stop at 0
-    // or 1 unless movement is unrestricted.
-    if (scroll->movementType != engine::ScrollRect::MovementType::Unrestricted) target = glm::clamp(target, glm::vec2(0.0f), glm::vec2(1.0f));
-    return target;
+    const glm::vec2 scrollable = content->size() - self->size();
+    const glm::vec2 position = scroll->normalizedPosition();
+    const bool unrestricted = scroll->movementType == engine::ScrollRect::MovementType::Unrestricted;
+    // An axis that does not scroll has no distance to cover, but still keeps to its ends.
+    return {CenteredPosition(position.x, scroll->horizontal ? m.x - i.x : 0.0f, scrollable.x, unrestricted),
+            CenteredPosition(position.y, scroll->vertical ? m.y - i.y : 0.0f, scrollable.y, unrestricted)};
 }
 
 void ScrollRectEnsureVisible::CenterOnItem(engine::RectTransform& item) {
